The checks for the simulator client's request and reply helpers leave gaps in the parts that need no running simulator. The unsigned reader is not checked against members of another kind or absent ones, and only the signed reader is asked for a named member of an array. The widening of high bytes is pinned at its two extremes only. Empty hexadecimal text, text items and the header look-up of recorded requests are not checked at all. Please cover these cases, so that a broken helper shows up here and not as a puzzling failure in a transport or session test.

The helpers in question are plain functions over values, yet the transport and session tests depend on them for everything they script and everything they read back. When one of them is wrong, the failure appears far from its cause, as a message that does not match or a header that seems to be missing. Checking them directly is cheap, because none of these cases needs a connection to the simulator.

The readers promise 0, false, empty or an empty array for a member that is absent or of another kind. The present lines check this for `SimInt` with the members `text` and `none`, but `SimUint` does not appear next to them. It is a separate function with its own conversion, since it wraps negative numbers, so a correct `SimInt` says little about it. I add the same two members for `SimUint` and also an absent one, each of which must give 0.

The array case has the same one-sidedness. The comment explains that nlohmann-json would answer a named look-up on an array with an exception, but only `SimInt` is then asked for `hex` on `list`. Each reader probably either shares one look-up or repeats it, and the test should not have to know which. So I ask the other keyed readers the same question: `SimUint` gives 0, `SimBool` and `SimHas` give false, `SimString` gives an empty string and `SimArray` gives an empty array.

For the byte widening, the existing check on `then` ends in 0x80 and 0xFF, which become C2 80 and C3 BF. Those are the ends of the range, while the lead byte changes in the middle, between 0xBF and 0xC0. `SimRequest::Latin1` is public, so I can check it directly without building a request and parsing it back. The input `"\x80\xBF\xC0\xFF"` must give C2 80, C2 BF, C3 80, C3 BF, and `"a\x7F"` must come back unchanged, because 0x7F is still below the limit.

One more input deserves its own check, namely bytes that already form valid UTF-8. The two bytes C3 A9 must become C3 83 C2 A9, since every byte stands for the code point of the same number. A well-meant shortcut that leaves valid UTF-8 alone would satisfy the present check, because 0x80 followed by 0xFF is not valid UTF-8. It would then make the simulator take back one byte where two were meant. With the new check, such a shortcut fails at once.

In the hexadecimal test, the present lines cover an odd length with `"0"` and a wrong digit with `"0G"`, and they require that `bytes` is empty afterwards. Empty text is a different matter: zero is an even number of digits, so `Unhex("")` has to succeed and yield no bytes. I put `"left over"` into `bytes` before that call. Otherwise the string would already be empty from the failure before it, and the check could not tell a cleared result from an untouched one.

`SimText` and the header look-up of `SimHttpRequest` are equally free of any connection, so they fit here. A text item is its bytes plus the terminating NUL, so `"ab"` must give three bytes and the empty text a single NUL. I compare with strings of explicit length, because a plain literal would be read only up to its first NUL and lose exactly the byte that matters. For headers, the client's declaration promises the first value of a name, regardless of case, and an empty string when the name is absent.

An empty answer from `Header` is ambiguous, because a header may be present with an empty value. `HeaderCount` resolves this, so the test includes `X-Empty` with an empty value and expects a count of 1, while `Absent` gives 0. For the repeated `X-Tag`, `Header` must give `one` and the count must be 2. I keep the spelling identical in the count checks, because the declaration states case-insensitivity for `Header` and leaves it unsaid for `HeaderCount`. A test should not settle that in passing.

I considered checking these helpers through real exchanges with the simulator, but that would tie them to an environment and blur which side is at fault. Extending the existing checks and adding small tests keeps each failure next to its cause. The opening comment speaks of the readers and the builder, so it also has to mention the helpers beside them. The existing expectations stay as they are, and the new ones rest on the documented behaviour, so I expect them to pass without any change to the client.

@@ -3,6 +3,8 @@
  * The readers stand between nlohmann-json, which throws on a wrong type, and callers that want an
  * empty value instead. The builder must keep the order of its calls and turn arbitrary bytes into
  * valid JSON on a single line.
+ * The small helpers beside them that need no running simulator are checked here too: widened text,
+ * hexadecimal, text items and the header look-up of recorded requests.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +35,20 @@
     // Wrong kinds, absent members and members of things that are not objects.
     EXPECT_EQ(SimInt(v, "text"), 0);
     EXPECT_EQ(SimInt(v, "none"), 0);
+    EXPECT_EQ(SimUint(v, "text"), 0u);
+    EXPECT_EQ(SimUint(v, "none"), 0u);
+    EXPECT_EQ(SimUint(v, "absent"), 0u);
     EXPECT_EQ(SimString(v, "id"), "");
     EXPECT_FALSE(SimBool(v, "id"));
     EXPECT_TRUE(SimArray(v, "text").empty());
     EXPECT_TRUE(SimArray(v, "absent").empty());
     // Asks an array for a named member, which nlohmann-json itself would answer with an exception.
     EXPECT_EQ(SimInt(SimArray(v, "list"), "hex"), 0);
+    EXPECT_EQ(SimUint(SimArray(v, "list"), "hex"), 0u);
+    EXPECT_FALSE(SimBool(SimArray(v, "list"), "hex"));
+    EXPECT_EQ(SimString(SimArray(v, "list"), "hex"), "");
+    EXPECT_TRUE(SimArray(SimArray(v, "list"), "hex").empty());
+    EXPECT_FALSE(SimHas(SimArray(v, "list"), "hex"));
     EXPECT_EQ(SimString(SimJson(), "x"), "");
     EXPECT_EQ(SimString(SimJson(7)), "");
 }
@@ -67,6 +77,17 @@
     EXPECT_EQ(SimString(back, "then"), "a\"\\\n\x01\xC2\x80\xC3\xBF");
 }
 
+TEST(SimRequest, Latin1WidensEachByteFrom0x80)
+{
+    EXPECT_EQ(SimRequest::Latin1(""), "");
+    // 0x7F is the last byte that stays as it is; the lead byte changes between 0xBF and 0xC0.
+    EXPECT_EQ(SimRequest::Latin1("a\x7F"), "a\x7F");
+    EXPECT_EQ(SimRequest::Latin1("\x80\xBF\xC0\xFF"), "\xC2\x80\xC2\xBF\xC3\x80\xC3\xBF");
+    // Bytes that happen to be valid UTF-8 already are still widened one by one; otherwise the
+    // simulator would take them back as a single byte.
+    EXPECT_EQ(SimRequest::Latin1("\xC3\xA9"), "\xC3\x83\xC2\xA9");
+}
+
 TEST(SimRequest, HexBothWays)
 {
     EXPECT_EQ(SimRequest::Hex(std::string("\0\x7F\x80\xFF", 4)), "007F80FF");
@@ -77,4 +98,32 @@
     EXPECT_FALSE(SimRequest::Unhex("0G", &bytes));
     // Failure on an odd length or a wrong digit leaves nothing of the earlier result.
     EXPECT_TRUE(bytes.empty());
+    // Empty text has an even number of digits: it succeeds and replaces what was there.
+    EXPECT_EQ(SimRequest::Hex(""), "");
+    bytes = "left over";
+    EXPECT_TRUE(SimRequest::Unhex("", &bytes));
+    EXPECT_EQ(bytes, "");
 }
+
+TEST(SimMessage, TextItemsEndWithTheirNul)
+{
+    // Explicit lengths, since a plain literal would be compared only up to its first NUL.
+    EXPECT_EQ(SimText("ab"), std::string("ab\0", 3));
+    EXPECT_EQ(SimText(""), std::string(1, '\0'));
+}
+
+TEST(SimHttpRequest, FindsHeadersByName)
+{
+    SimHttpRequest request;
+    request.headers = {{"Accept", "*/*"}, {"X-Tag", "one"}, {"X-Tag", "two"}, {"X-Empty", ""}};
+    EXPECT_EQ(request.Header("Accept"), "*/*");
+    EXPECT_EQ(request.Header("aCCEPT"), "*/*");
+    // The first of several counts.
+    EXPECT_EQ(request.Header("X-Tag"), "one");
+    EXPECT_EQ(request.HeaderCount("X-Tag"), 2);
+    // Only the count tells an empty header from an absent one.
+    EXPECT_EQ(request.Header("X-Empty"), "");
+    EXPECT_EQ(request.HeaderCount("X-Empty"), 1);
+    EXPECT_EQ(request.Header("Absent"), "");
+    EXPECT_EQ(request.HeaderCount("Absent"), 0);
+}
